The target animation argument of appendLayer, insertLayer, replaceLayer and replaceContent takes either one animation name or null for every animation. An edit meant for two animations out of five therefore needs one call per animation, and if a later call is refused, the instance stays half edited.

Let callers list several animations in that argument, separated by commas and without spaces, as in "onlyA,runs". If any listed animation is missing, or lacks the layer that the call needs, the whole call should change nothing. Single names, null, and names that themselves contain a comma must keep working.

The four kinds of edit here share one convention for their target. A null pointer means every animation of the instance, and anything else is treated as exactly one name. The convention appears twice in each function: once as a check through getAnimationByName before the private copies are made, and once as a comparison of e.strKey with the argument inside the loop. There is no way to say "these two".

The workaround is to call once per animation. For appendLayer that costs little more than extra lines, but insertLayer and replaceLayer refuse a named target that lacks the layer they look for. If a caller inserts into "onlyA" and then into "runs", and "runs" has no such layer, the first call has already taken effect and the second returns false. The instance then shows the new layer in one animation and not in the other. Null is no substitute, because it also touches the animations that the caller wants to leave alone.

I therefore want the argument to accept a list, and I want the whole list checked before anything is copied. The functions already make their named-target check ahead of ensureLocalAnimation, so a refused call leaves the instance on the shared animations. Extending that check from one name to several keeps the property and removes the half-edited state.

The parameter is a const char* declared in the class header, and this change stays within the implementation file. An overload taking a vector of names would need new declarations for four families of functions, and replaceContent already has three overloads. A separator inside the existing text reaches all of them at once, because the replaceContent overloads hand their animation name on to replaceWithTemplate. Existing calls compile as they are.

The separator is a comma. The risk with any separator is an animation whose own name contains it, since such a name works today. For that reason the complete text is looked up as one name first, and it is split only when that lookup finds nothing. An animation called "hit,back" is still found by that text, even if "hit" and "back" also exist. Such a name cannot be one entry of a longer list, which I accept, because it can still be addressed by a call of its own.

I put the reading of the argument into a small class, TargetAnimations, in the unnamed namespace next to builtCopy. The alternative is a splitting function whose result every caller checks and searches by itself, but that would repeat the null case and the check four times, as the present code does. The class answers the two questions that the functions ask: whether the named animations are fit for the edit, and whether a given key in the loop is meant.

The class stores names and not ZRAnimation pointers. The check runs before ensureLocalAnimation, so on a first edit the lookup probably returns the shared animations, while the loop has to work on the private copies. Names stay valid across that switch, and the loop compares them with the dictionary keys as it does now.

Take appendLayer("z", "runs", "t.xml", "onlyA,runs") on an instance that has both animations. Under the present lines, getAnimationByName("onlyA,runs") finds nothing, so the call returns false and no copies are made. Under the new lines the whole text is not found either, so it is split into "onlyA" and "runs". Both exist, the loop gives each of them its own built clone of the layer, and the call returns true.

Now take insertLayer with the target "onlyA,runs" when only "onlyA" contains beforeLayer. The new check visits both names, fails at "runs" and returns false before ensureLocalAnimation, so "onlyA" is untouched as well. With a null target nothing changes: no names are stored, the check passes, every key is included, and animations without the layer are passed over as before.

The entries are taken as written. "onlyA, runs" asks for an animation whose name begins with a space, so it is normally refused. Trimming would mean deciding that spaces at the edge of a name are never significant, and the present exact comparison makes no such assumption. Similarly, a trailing comma produces an empty entry, which is looked up like any other name and is probably not found. A refusal is better there than quietly guessing what the caller meant.

A name given twice must not add a layer twice. The names are kept in a std::set and the loop walks the dictionary, not the list, so "onlyA,onlyA" appends one layer. It also follows that the order of the names has no effect: the animations are edited in dictionary order, as they are today.

In replaceWithTemplate the layer name may be null, and then only the existence of the animations is required. The check therefore takes an optional layer pointer: appendLayer leaves it out, insertLayer and replaceLayer pass their layer, and replaceWithTemplate passes its own pointer through. When a layer is named together with several animations, each of those animations must have it. That extends the present rule for one animation and matches the other functions. Since replaceWithTemplate returns void, a refused list is as silent as a refused single name is now.

One result changes for existing calls: a text with commas that matches no animation as a whole used to be refused, and it now takes effect if all its parts match. That is the feature itself, and I do not expect a caller to depend on that refusal. A text without a comma yields the same single name as before, so it gets the same check and the same comparison. The callers of replaceContent that I know of pass null for the animation, and the appendLayer calls pass the plain name "onlyA".

Tests should cover a two-name list for each kind of edit, confirming that a third animation keeps its layers and content. They should pin the refusal: one missing animation or one missing layer in the list gives false, and getLocalAnimations stays empty on an instance not edited before. A repeated name should add a single layer, and an animation whose name contains a comma should still be reachable by that name. The comments on the functions need to describe the list too, since they currently speak of a single named target.

@@ -1,5 +1,11 @@
 // ZRCharaInst's edits of its own animation copies: layers taken from cached
 // characters, content swapped for sprite frames, pictures or nested animations.
+// The animation an edit is meant for may be null (every animation), one name, or several names
+// separated by commas ("onlyA,runs"); a list is edited as a whole or not at all.
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "animation/ZRAnimBuildVisitor.h"
 #include "animation/ZRAnimaKeyframe.h"
 #include "animation/ZRAnimate.h"
@@ -57,6 +63,53 @@
 
 namespace {
 
+// The animations one edit is meant for, read from the target argument of the public calls. It keeps
+// names, not pointers: the check runs on whatever the instance plays from before the edit, the edit
+// itself on the private copies, and only the names are the same for both.
+class TargetAnimations {
+ public:
+  TargetAnimations(const ZRCharaInst* inst, const char* target) : m_inst(inst), m_all(!target) {
+    if (m_all) return;
+    const std::string text(target);
+    // Tried as one name first, so an animation whose own name contains a comma can still be
+    // addressed by it.
+    if (inst->getAnimationByName(text)) {
+      m_names.insert(text);
+      return;
+    }
+    // Names are taken as written: spaces belong to them, and an empty one is looked up like any
+    // other. A text without a separator gives the one name it is.
+    size_t begin = 0;
+    for (;;) {
+      const size_t end = text.find(kSeparator, begin);
+      if (end == std::string::npos) break;
+      m_names.insert(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    m_names.insert(text.substr(begin));
+  }
+
+  // Whether every named animation exists and, unless the layer is null, contains that layer. A null
+  // target names nothing, so it always passes.
+  bool allExist(const char* withLayer = nullptr) const {
+    for (const std::string& name : m_names) {
+      ZRAnimation* a = m_inst->getAnimationByName(name);
+      if (!a || (withLayer && !a->getLayerByName(withLayer))) return false;
+    }
+    return true;
+  }
+
+  bool includes(const std::string& name) const { return m_all || m_names.count(name) != 0; }
+
+ private:
+  static constexpr char kSeparator = ',';
+
+  const ZRCharaInst* m_inst;
+  bool m_all;
+  // A set, so a name listed twice still stands for one edit.
+  std::set<std::string> m_names;
+};
+
 // A copied layer is built at once (index, content runs, frames and nested
 // animations of the own copies), as the copies around it already are.
 ZRLayer* builtCopy(ZRLayer* source, engine::Dictionary* animations) {
@@ -85,16 +138,17 @@
 }
 
 // Adds the layer at the end of the list, so it draws on top. A null target means every animation
-// of this instance.
+// of this instance; of several named ones, each must exist or none gets the layer.
 bool ZRCharaInst::appendLayer(const std::string& sourceLayer, const std::string& sourceAnimation,
                               const std::string& sourceCharactorId, const char* targetAnimation) {
   ZRLayer* source = findSourceLayer(sourceLayer, sourceAnimation, sourceCharactorId);
   // Checked before the copies are made, so a refused call leaves the instance on the shared
   // animations.
-  if (!source || (targetAnimation && !getAnimationByName(targetAnimation))) return false;
-  ensureLocalAnimation();
-  for (const engine::DictElement& e : m_localAnimations->elements()) {
-    if (targetAnimation && e.strKey != targetAnimation) continue;
+  const TargetAnimations targets(this, targetAnimation);
+  if (!source || !targets.allExist()) return false;
+  ensureLocalAnimation();
+  for (const engine::DictElement& e : m_localAnimations->elements()) {
+    if (!targets.includes(e.strKey)) continue;
     // Each animation gets its own clone: a null target over three animations builds three layers,
     // and editing one later does not touch the others.
     static_cast<ZRAnimation*>(e.object)->getLayers()->addObject(builtCopy(source, m_localAnimations));
@@ -102,22 +156,21 @@
   return true;
 }
 
-// A named target must exist and contain beforeLayer, or nothing is changed. With a null target,
-// animations lacking that layer are passed over, and the result is false only if none took the new
-// layer; the private copies have been made by then.
+// Each named target must exist and contain beforeLayer, or nothing is changed: one unfit name in a
+// list refuses the whole call. With a null target, animations lacking that layer are passed over,
+// and the result is false only if none took the new layer; the private copies have been made by
+// then.
 bool ZRCharaInst::insertLayer(const std::string& sourceLayer, const std::string& sourceAnimation,
                               const std::string& sourceCharactorId, const char* targetAnimation,
                               const std::string& beforeLayer) {
   ZRLayer* source = findSourceLayer(sourceLayer, sourceAnimation, sourceCharactorId);
   if (!source) return false;
-  if (targetAnimation) {
-    ZRAnimation* t = getAnimationByName(targetAnimation);
-    if (!t || !t->getLayerByName(beforeLayer)) return false;
-  }
+  const TargetAnimations targets(this, targetAnimation);
+  if (!targets.allExist(beforeLayer.c_str())) return false;
   ensureLocalAnimation();
   bool any = false;
   for (const engine::DictElement& e : m_localAnimations->elements()) {
-    if (targetAnimation && e.strKey != targetAnimation) continue;
+    if (!targets.includes(e.strKey)) continue;
     // The |= always evaluates its right side, so the remaining animations are still edited after
     // the first success; a short-circuiting || would stop there.
     any |= static_cast<ZRAnimation*>(e.object)->insertLayer(builtCopy(source, m_localAnimations), beforeLayer);
@@ -125,21 +178,19 @@
   return any;
 }
 
-// Follows the same rules as insertLayer: a named target is checked up front, while a null one
+// Follows the same rules as insertLayer: named targets are all checked up front, while a null one
 // replaces the layer wherever it occurs and reports whether that happened at least once.
 bool ZRCharaInst::replaceLayer(const std::string& targetLayer, const char* targetAnimation,
                                const std::string& sourceLayer, const std::string& sourceAnimation,
                                const std::string& sourceCharactorId) {
   ZRLayer* source = findSourceLayer(sourceLayer, sourceAnimation, sourceCharactorId);
   if (!source) return false;
-  if (targetAnimation) {
-    ZRAnimation* t = getAnimationByName(targetAnimation);
-    if (!t || !t->getLayerByName(targetLayer)) return false;
-  }
+  const TargetAnimations targets(this, targetAnimation);
+  if (!targets.allExist(targetLayer.c_str())) return false;
   ensureLocalAnimation();
   bool any = false;
   for (const engine::DictElement& e : m_localAnimations->elements()) {
-    if (targetAnimation && e.strKey != targetAnimation) continue;
+    if (!targets.includes(e.strKey)) continue;
     any |= static_cast<ZRAnimation*>(e.object)->replaceLayer(targetLayer, builtCopy(source, m_localAnimations));
   }
   return any;
@@ -151,16 +202,15 @@
 void ZRCharaInst::replaceWithTemplate(const std::string& contentName, const char* layerName,
                                       const char* animationName, ZRContentKeyframe* templateKey) {
   if (contentName.empty() || !templateKey) return;
-  // Only a named animation is checked beforehand. With a null one, a layer name that exists
-  // nowhere still creates the copies but changes no content.
-  if (animationName) {
-    ZRAnimation* a = getAnimationByName(animationName);
-    if (!a || (layerName && !a->getLayerByName(layerName))) return;
-  }
+  // Only named animations are checked beforehand, and each of them must have the layer when one is
+  // given. With a null animation name, a layer name that exists nowhere still creates the copies
+  // but changes no content.
+  const TargetAnimations targets(this, animationName);
+  if (!targets.allExist(layerName)) return;
   ensureLocalAnimation();
   engine::String* name = engine::String::create(contentName);
   for (const engine::DictElement& e : m_localAnimations->elements()) {
-    if (animationName && e.strKey != animationName) continue;
+    if (!targets.includes(e.strKey)) continue;
     static_cast<ZRAnimation*>(e.object)->replaceContent(name, layerName, templateKey);
   }
 }
